What sets the macro-mineral, micro-mineral and vitamin tables apart is only partly described in BLOCKS. The unit labels, the density scale, pattern and unit, the missing vitamin growth figure and a calf's per-lb conversion are decided again by block number inside the functions that write the rows. Correcting a unit or a density rule therefore means finding several separate branches that must agree. We want each table's differences stated in its own BLOCKS entry, with the writing code the same for all three. The printed section must stay exactly as it is for adults and calves, in metric and English units.

BLOCKS already promises to describe the three tables: each entry gives a heading, a record range, names, a column count, sample widths and a pattern. The description stops halfway, though. writeUnitCells switches on the block number to choose unit labels, densityText switches on it again for the density text, writeAdultRows compares it with VITAMINS for the growth row, and writeCalfRows compares it with MACRO once and with VITAMINS twice. The knowledge about one table is therefore spread over four functions.

That matters because the branches have to agree with each other. The factor of 100 for macro-minerals stands in densityText and a second time in writeCalfRows. The choice of "0.00" for minerals and "0.0" for vitamins also stands in both. If someone corrects one of them, the adult and the calf tables quietly disagree, and nothing in the code points from one place to the other.

The default branches add a smaller risk. Both switches treat any block that is neither MACRO nor MICRO as the vitamins, so a fourth entry in BLOCKS would compile and get IU labels. Nothing forces its author to state its units. If the units are members of Block, they sit next to the heading and the names, which is where an author looks first.

So I extend Block instead of tidying the switches. The new members hold the unit groups, whether growth is shown, the scale from the stored DietDensity to the shown figure, the density pattern and the factor for a calf in English units. The functions then take a const Block& and no longer need a block number, which also makes the BlockIndex enum and the repeated lookups in BLOCKS unnecessary.

I considered a callback per block, or a small class hierarchy with one type per table. Both are heavier than the differences deserve. Every difference here is a text, a number or a yes/no, and BLOCKS is already a constexpr array of such values. Plain data keeps the three tables readable side by side and needs no dispatch.

The unit labels need some thought, because the vitamins have two of them. "(1000 IU/d)" covers VitA and VitD, while VitE has "(IU/d)" in column 4. The density unit splits in the same way: densityText singles out record 18 for " (IU/kg)" and gives the other two " (1000 IU/kg)". One structure can serve both purposes: a group with its first column, its column count, its three labels and its density unit. The special test for record 18 then disappears, because the group that covers column 4 answers it.

The array of groups has room for two, and the minerals fill only one. The remaining group is value-initialised, so its column count is 0 and its texts are null pointers. writeUnitCells skips a group with no columns. In densityText an empty group can never match, because its range starts and ends at 0, so a null text is never appended. I also call span only for a group wider than one column, since the present code makes no span call for the VitE label.

The labels depend on the animal and the unit system, and that dependence has to survive. An adult gets the same per-day label in both systems, while a calf gets per-lb labels only for vitamins in English units. I store a metric and an English calf label in every group and let the minerals repeat the same text in both. The repetition is slight, and it avoids another flag saying whether the unit system matters.

Take an adult's macro-mineral with a DietDensity of 0.0065. Today densityText multiplies by 100 in double, rounds to float, formats with "0.00" and appends " %", which gives "0.65 %". With the scale of 100 in the macro entry, shownDensity performs the same multiplication and rounding, and the group in columns 2 to 8 supplies " %". The result is again "0.65 %". The other blocks have a scale of 1, and widening a float to double, multiplying by 1 and rounding back returns the same value.

For a calf in English units, take VitA with a DesiredDensity of 10. The present factor is LBS_TO_KG_FLOAT, about 0.4536, so the product is about 4.536 and prints as "4.5" under the label "(1000 IU/lb)". Under the new lines the factor comes from calfEnglishFactor in the vitamin entry and the product is formed the same way, so the cell still reads "4.5". In metric units the factor is 1 and the cell reads "10.0". The minerals carry 1.0f, so they read the same in both systems.

The order of operations in the calf table deserves care. The actual density is first scaled for display and rounded to float, and only then multiplied by the unit factor and rounded again. The desired density gets the unit factor alone, because it is printed as stored. I keep both sequences and let shownDensity serve the adult and the calf row. Folding the two factors into one product could shift a last digit on a rounding tie.

The growth row keeps its two reasons for "N/A". showsGrowth is false for the vitamins, and growthNotApplicable still decides for the minerals. I leave that function alone, because it depends on the animal and not on the table, so it does not belong in BLOCKS. The row numbers and labels in writeAdultRows stay where they are for a similar reason: they are common to all three tables.

PrintMinerals can now walk BLOCKS directly. It has to leave the loop after the last table, before the line breaks and the font reset, and today it does so by comparing with VITAMINS. Comparing the address of the current entry with that of BLOCKS.back() expresses the real condition and holds whatever the last table is. The entry must be bound by reference for this to work, and it is.

A test should pin the texts where the branches used to meet. For an adult these are "(g/day)", "(mg/day)", "(1000 IU/d)" and "(IU/d)", the density units of VitD and VitE side by side, and "N/A" in the vitamin growth row. For a calf they are the vitamin labels and figures in both unit systems, plus a macro-mineral whose actual density is a percentage while its desired density is as stored. PrintMinerals keeps its signature, so its callers, the existing test among them, need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Writes the Mineral Requirements section as three bordered tables, for macro-minerals,
  * micro-minerals and vitamins. Each table follows one entry of BLOCKS, which gives its heading,
- * MineralTable record range, column names, column count and sample widths. Adult animals get
+ * MineralTable record range, column names, column count, sample widths, unit labels and the scale,
+ * pattern and units of its densities. Adult animals get
  * fourteen rows of requirement and supply figures per record, while young calves get six rows
  * comparing desired and actual ration density. Each record fills the column that columnOf gives
  * it, and each table sets its widths directly from its own samples. PrintMinerals starts a
@@ -24,6 +25,16 @@
 // Rows of the adult tables (14) and of a young calf's (6).
 constexpr int ADULT_ROWS = 14;
 constexpr int CALF_ROWS = 6;
+
+// One unit label of row 2, the value columns it covers and the unit of their ration densities.
+struct UnitGroup {
+    int firstColumn;
+    int columns; // 0: the block has no such group
+    const char* adult;
+    const char* calfMetric;
+    const char* calfEnglish;
+    const char* density; // follows an adult's density figure, its leading blank included
+};
 
 // One of the three tables: macro-minerals, micro-minerals, vitamins.
 struct Block {
@@ -39,15 +50,26 @@
     int blankSamples; // samples after the label sample
     int blankWidth;   // blanks of each value column's sample
     const char* pattern;
+    // The minerals fill one group; the vitamins need the second for VitE.
+    std::array<UnitGroup, 2> units;
+    bool showsGrowth;
+    double densityScale; // from the stored DietDensity to the figure shown
+    const char* densityPattern;
+    float calfEnglishFactor; // applied to a calf's densities in English units
 };
 
 constexpr std::array<Block, 3> BLOCKS = {{
-    {"Macro-Minerals", 1, 7, {"Ca", "P", "Mg", "Cl", "K", "Na", "S"}, 8, 7, 23, "0.0"},
-    {"Micro-Minerals", 8, 14, {"Co", "Cu", "I", "Fe", "Mn", "Se", "Zn"}, 8, 8, 23, "0.00"},
-    {"Vitamins", 16, 18, {"VitA", "VitD", "VitE"}, 4, 4, 40, "0.0"},
+    {"Macro-Minerals", 1, 7, {"Ca", "P", "Mg", "Cl", "K", "Na", "S"}, 8, 7, 23, "0.0",
+     {{{2, 7, "(g/day)", "(% of DM)", "(% of DM)", " %"}, {}}},
+     true, 100.0, "0.00", 1.0f},
+    {"Micro-Minerals", 8, 14, {"Co", "Cu", "I", "Fe", "Mn", "Se", "Zn"}, 8, 8, 23, "0.00",
+     {{{2, 7, "(mg/day)", "(ppm)", "(ppm)", " ppm"}, {}}},
+     true, 1.0, "0.00", 1.0f},
+    {"Vitamins", 16, 18, {"VitA", "VitD", "VitE"}, 4, 4, 40, "0.0",
+     {{{2, 2, "(1000 IU/d)", "(1000 IU/kg)", "(1000 IU/lb)", " (1000 IU/kg)"},
+       {4, 1, "(IU/d)", "(IU/kg)", "(IU/lb)", " (IU/kg)"}}},
+     false, 1.0, "0.0", LBS_TO_KG_FLOAT},
 }};
-
-enum BlockIndex { MACRO = 0, MICRO = 1, VITAMINS = 2 };
 
 // Column 1 holds the labels; the records follow in table order.
 int columnOf(const Block& block, int record) {
@@ -64,45 +86,35 @@
     return s.Age >= matureAge && s.LactationNumber > 1;
 }
 
-// Row 2 holds the unit labels. For minerals one label spans all seven value columns; for vitamins
-// one label spans VitA and VitD, and VitE gets its own IU label in column 4.
-void writeUnitCells(ReportTable& table, int block, const SimulationState& s) {
+// Row 2 holds the unit labels, one per unit group, each spanning the columns of its group.
+void writeUnitCells(ReportTable& table, const Block& b, const SimulationState& s) {
     const bool calf = s.AnimalType == AnimalTypes::YoungCalf;
-    switch (block) {
-    case MACRO:
-        table.text(2, 2, calf ? "(% of DM)" : "(g/day)");
-        table.span(2, 2, 7);
-        break;
-    case MICRO:
-        table.text(2, 2, calf ? "(ppm)" : "(mg/day)");
-        table.span(2, 2, 7);
-        break;
-    default:
-        // Only a calf in English units gets per-lb labels; adults get per-day labels in both unit
-        // systems.
-        const bool perLb = calf && !s.MetricUnits;
-        table.text(2, 2, !calf ? "(1000 IU/d)" : perLb ? "(1000 IU/lb)" : "(1000 IU/kg)");
-        table.span(2, 2, 2);
-        table.text(2, 4, !calf ? "(IU/d)" : perLb ? "(IU/lb)" : "(IU/kg)");
-    }
-}
-
-std::string densityText(int block, int record, const MineralRecord& m) {
-    switch (block) {
-    case MACRO:
-        // Macro densities are multiplied by 100 and shown as a percentage, so 0.0065 prints as
-        // 0.65 %.
-        return patternText(static_cast<float>(double(m.DietDensity) * 100), "0.00") + " %";
-    case MICRO:
-        return patternText(m.DietDensity, "0.00") + " ppm";
-    default:
-        // Record 18, the third vitamin, is labelled in IU/kg and the other two in 1000 IU/kg.
-        return patternText(m.DietDensity, "0.0") + (record == 18 ? " (IU/kg)" : " (1000 IU/kg)");
-    }
-}
-
-void writeAdultRows(ReportTable& table, int block, const SimulationState& s) {
-    const Block& b = BLOCKS[std::size_t(block)];
+    for (const UnitGroup& group : b.units) {
+        if (group.columns == 0) continue;
+        // Only a calf's label follows the unit system; adults get per-day labels in both.
+        const char* calfLabel = s.MetricUnits ? group.calfMetric : group.calfEnglish;
+        table.text(2, group.firstColumn, calf ? calfLabel : group.adult);
+        if (group.columns > 1) table.span(2, group.firstColumn, group.columns);
+    }
+}
+
+// DietDensity as the block shows it: macro densities are stored as fractions and shown as a
+// percentage, so 0.0065 becomes 0.65; the others are shown as stored.
+float shownDensity(const Block& b, const MineralRecord& m) {
+    return static_cast<float>(double(m.DietDensity) * b.densityScale);
+}
+
+// An adult's ration density, followed by the unit of the group that covers its column.
+std::string densityText(const Block& b, int col, const MineralRecord& m) {
+    std::string text = patternText(shownDensity(b, m), b.densityPattern);
+    for (const UnitGroup& group : b.units) {
+        if (col >= group.firstColumn && col < group.firstColumn + group.columns)
+            text += group.density;
+    }
+    return text;
+}
+
+void writeAdultRows(ReportTable& table, const Block& b, const SimulationState& s) {
     // The twelve labels fill rows 3 to 14. Rows 9 and 13 stay blank as spacers and receive no
     // values below.
     const std::array<const char*, 12> labels = {"Maintenance (Fecal)",
@@ -120,7 +132,7 @@
     for (std::size_t i = 0; i < labels.size(); ++i)
         table.text(int(i) + 3, 1, labels[i]);
     // Vitamins never show a growth figure; minerals do unless growthNotApplicable holds.
-    const bool noGrowth = block == VITAMINS || growthNotApplicable(s);
+    const bool noGrowth = !b.showsGrowth || growthNotApplicable(s);
     const auto value = [&](float v) { return patternText(v, b.pattern); };
     for (int record = b.firstRecord; record <= b.lastRecord; ++record) {
         const MineralRecord& m = s.Results.MineralTable[record];
@@ -135,22 +147,22 @@
         table.text(10, col, value(m.DietSupplied));
         table.text(11, col, value(m.AbsorbableSupplied));
         table.text(12, col, value(m.Balance));
-        table.text(14, col, densityText(block, record, m));
+        table.text(14, col, densityText(b, col, m));
     }
 }
 
 // Calf tables have six rows: names, units, desired density on row 4 and actual density on row 6,
 // with blank rows 3 and 5 between them.
-void writeCalfRows(ReportTable& table, int block, const SimulationState& s) {
-    const Block& b = BLOCKS[std::size_t(block)];
+void writeCalfRows(ReportTable& table, const Block& b, const SimulationState& s) {
     table.text(3, 1, "");
     table.text(4, 1, "Desired Ration Density");
     table.text(5, 1, "");
     table.text(6, 1, "Actual Ration Density");
     // Vitamin densities per lb in English units; the minerals read the same in both systems.
-    const float factor = block == VITAMINS && !s.MetricUnits ? LBS_TO_KG_FLOAT : 1.0f;
-    const auto scaled = [&](float v) { return static_cast<float>(double(factor) * v); };
-    const char* pattern = block == VITAMINS ? "0.0" : "0.00";
+    const float factor = s.MetricUnits ? 1.0f : b.calfEnglishFactor;
+    const auto value = [&](float v) {
+        return patternText(static_cast<float>(double(factor) * v), b.densityPattern);
+    };
     for (int record = b.firstRecord; record <= b.lastRecord; ++record) {
         const MineralRecord& m = s.Results.MineralTable[record];
         const int col = columnOf(b, record);
@@ -158,16 +170,14 @@
         table.text(5, col, "");
         // Actual macro density is shown as a percentage, like the adult ration density row, while
         // the desired density is printed as stored.
-        const float actual = block == MACRO ? static_cast<float>(double(m.DietDensity) * 100) : m.DietDensity;
-        table.text(4, col, patternText(scaled(m.DesiredDensity), pattern));
-        table.text(6, col, patternText(scaled(actual), pattern));
-    }
-}
-
-void writeBlock(ReportFrame& frame, int block) {
+        table.text(4, col, value(m.DesiredDensity));
+        table.text(6, col, value(shownDensity(b, m)));
+    }
+}
+
+void writeBlock(ReportFrame& frame, const Block& b) {
     const SimulationState& s = frame.simulation();
     reportengine::ReportDocument& doc = frame.document();
-    const Block& b = BLOCKS[std::size_t(block)];
     const bool calf = s.AnimalType == AnimalTypes::YoungCalf;
 
     writeUnderlined(doc, b.heading, 2);
@@ -184,11 +194,11 @@
     table.text(1, 1, "");
     for (int record = b.firstRecord; record <= b.lastRecord; ++record)
         table.text(1, columnOf(b, record), b.names[std::size_t(record - b.firstRecord)]);
-    writeUnitCells(table, block, s);
+    writeUnitCells(table, b, s);
     if (calf)
-        writeCalfRows(table, block, s);
+        writeCalfRows(table, b, s);
     else
-        writeAdultRows(table, block, s);
+        writeAdultRows(table, b, s);
     table.align(1, 1, rows, b.columns, reportengine::ALIGN_CENTRE_CENTRE);
     // Widths are set from the label sample and one blank-run sample instead of through widthsFrom,
     // so every value column has the same width.
@@ -214,10 +224,10 @@
     }
     frame.EnsureRoom(15, true);
     writeTitle(frame, "Mineral Requirements");
-    for (int block = MACRO; block <= VITAMINS; ++block) {
+    for (const Block& block : BLOCKS) {
         writeBlock(frame, block);
-        // The vitamin block is the last one, so no line breaks or font reset follow it.
-        if (block == VITAMINS) break;
+        // No line breaks or font reset follow the last block.
+        if (&block == &BLOCKS.back()) break;
         doc.AppendText(lineBreaks(3));
         // Restores the body font size that EnsureRoom may have reduced for the previous block.
         doc.setFontSize(frame.BodyFontSize);
